A figure of the kinds "venus-erde" or "heliozentrisch" can have a step, bound and rate that each pass the checks, yet turn its angles so far that they overflow a double. The check estimates only how many passes the loop makes and counts primitives without looking at where they lie, so such a figure can be declared drawable although its places are not numbers. Both the values-only check and the drawn check should refuse it, with a German message that names too-large angles and suggests a smaller step, bound or rate. Figures whose angles stay finite should get the answer they get today.

The check answers one question for its callers: can this figure be drawn, and if not, why. For size it relies on two things. `estimatedPasses` gives a rough pass count, and the `Counter` then stands in for the surface during a real run. Both deal with how much is drawn, and neither deals with where. `Counter::segment` and `Counter::dot` do not even name their coordinates; they increment `primitives` and return.

That matters because a small pass count does not imply small angles. For the `VenusEarthChord` kind with a nonzero `boundSteps`, the estimate is `boundSteps` itself, whatever the step is. For `EarthChord` it is the bound divided by the step, so a huge bound with a huge step looks as modest as an ordinary figure. The size of the step cancels out or never appears.

Take a "venus-erde" figure with a step of 1e308 and `boundSteps` of 20. The estimate is 20, far below the 2,000,000 that `2.0 * MaxOwnPrimitives` allows, so `FigureCheck::Values` returns an empty string. The bound that the loop has to form is 20 × 1e308, which is infinity in a double. What the drawn check says then depends on how the loop compares its counter with an infinite bound, and none of the likely outcomes is a useful answer: it either accepts the figure or reports too many lines and advises a larger step, which is exactly the wrong advice.

The second example needs no infinite bound. A "heliozentrisch" figure with step 1e306, bound 1e308 and rate 1000 has an estimate of about 100 passes. The counter stays finite, but the body's angle is the rate times the counter, and 1000 × 1e308 overflows. The sine and cosine of infinity are NaN, so the later segments probably reach the surface with NaN coordinates. The present `Counter` counts them like any others, and the figure passes as drawable.

I want to refuse these at two levels, which mirrors how the size check already works. The values check should catch them by arithmetic, because it is the only check some callers ask for; the settings fuzzer, for instance, requires just `FigureCheck::Values` to be clean. The drawn check should also look at the coordinates it is handed, since the run is the authority on what the kinds actually compute.

For the arithmetic I need the loop's bound in counter degrees. It currently exists only as the lambda `boundOf` inside `estimatedPasses`, and that lambda ignores the `boundSteps` case because the estimate has no use for it there. I turn it into a function, `boundDegrees`, which returns `boundSteps` times the step for a "venus-erde" figure with nonzero `boundSteps` and otherwise the base with its factor, as before. `estimatedPasses` still answers `boundSteps` directly in that case, so its results do not move.

`anglesFinite` then works per kind. The body's angle is largest at the bound, so the rate times the bound must be finite. In a "venus-erde" figure the Earth is sampled ahead of the counter, by one step for `EarthSample::NextSample` or by 180 counter degrees for `HalfTurn`, so the bound plus that lead must be finite too. In a "heliozentrisch" figure I only ask that the bound itself and the rate times the bound are finite. Adding a step there would refuse a figure over an angle at which nothing is drawn.

The other two kinds need no arithmetic of their own. A geocentric figure that gets past the estimate has a bound of at most 200,000, because its passes are the bound divided by 0.1. A conjunction figure is built from an interval, a multiple, a step count and a rate that all have fixed upper limits, so its angles stay many orders of magnitude below the overflow. Returning true for both, with a comment saying why, is more honest than a calculation that can never fail.

A simpler alternative would be a fixed maximum for the step, in the manner of `MaxRate`. I decide against it because any number I pick would be arbitrary and could refuse figures that are accepted today. A large step with a small bound, say step 1e300 and a fixed bound of 5000, has finite angles, and it should keep whatever answer the run gives it. Testing for a non-finite result refuses only where the arithmetic really breaks down, apart from a sliver at the very edge, where the last pass may stop a little short of the bound.

The order of the refusals matters. The new check goes after the pass estimate, so a figure with a vast bound and an ordinary step, or one whose base times factor is infinite, still gets the message about more than 1 000 000 lines or dots. It goes before the return for `FigureCheck::Values`, so both levels of checking see it. It also means that a step whose angles overflow is refused without a run.

On the `Counter` side, `segment` and `dot` now look at their coordinates and clear a flag when one is not finite. `endPass` returns false once that happens, since later passes cannot repair the figure. After the run I test this flag before the primitive count and before `calledOff`. A figure already found undrawable has its verdict, even if the caller loses interest in the same pass, just as exceeding the limit already takes precedence over being called off.

Is the check in the `Counter` redundant? Mostly, for the figures I can work out by hand. But the arithmetic assumes how the kinds form their angles, and a counter that is added up pass by pass can drift from the exact product. The price is a few `std::isfinite` calls per primitive, at most about a million times, which is probably small beside the trigonometry behind each place. I accept that in exchange for a check that rests on the real coordinates.

The message has to differ from the existing ones. The text about too many lines recommends a larger step, and the one about a figure that draws nothing blames the bound. Here the remedy is a smaller step, a smaller bound or a smaller rate, and the new sentence says so in the same form. The comment at the top, the one in `endPass` and the one before `runOwnFigure` describe when a figure is refused or a run stops, so they need the new reason as well.

Tests should pin both examples at both levels: the step of 1e308 with `boundSteps` 20, and the "heliozentrisch" figure with rate 1000. A useful boundary pair is step 1e308 with `boundSteps` 1 and rate 1. With `NextSample` the Earth's angle reaches 2e308 and the figure is refused, while with `HalfTurn` it is 1e308 + 180, which is finite, so the values check stays empty. An ordinary figure with step 6 and `boundSteps` 20 reaches a bound of 120 and an Earth angle of 126, and must still pass. Finally, a "heliozentrisch" bound of 1e308 with step 1 should still get the message about too many lines, which fixes the order.

@@ -3,9 +3,11 @@
  * found, or an empty string when there is none. The checks go in a fixed order: caption and
  * description text, then canvas, body and rate, then the step, bound and conjunction fields that
  * apply to the figure's kind. Next, a rough estimate of loop passes refuses very large figures
- * without running them. For FigureCheck::Drawn, the figure is then run once against a Counter that
- * counts lines and dots instead of drawing them. The overload taking stillWanted polls it during
- * that run and yields none when it calls the run off.
+ * without running them, and a look at the largest angles refuses figures whose places could not be
+ * computed, however few passes they make. For FigureCheck::Drawn, the figure is then run once
+ * against a Counter that counts lines and dots instead of drawing them and makes sure that their
+ * coordinates are finite. The overload taking stillWanted polls it during that run and yields none
+ * when it calls the run off.
  */
 #include "figurecheck.h"
 
@@ -26,16 +28,25 @@
     // nothing, reports speed and time as 0, and sleepUntilReading returns true at once.
     void setScale(float) override {}
     void clear() override {}
-    void segment(float, float, float, float) override { ++primitives; }
-    void dot(float, float) override { ++primitives; }
+    void segment(float x1, float y1, float x2, float y2) override
+    {
+        ++primitives;
+        notePlace(x1, y1);
+        notePlace(x2, y2);
+    }
+    void dot(float x, float y) override
+    {
+        ++primitives;
+        notePlace(x, y);
+    }
     // Returning false ends the figure. The run stops at the first pass after primitives exceed
-    // MaxOwnPrimitives, or once stillWanted has answered false.
+    // MaxOwnPrimitives, after a place that is not finite, or once stillWanted has answered false.
     bool endPass(Present) override
     {
         // Asked now and then: a pass takes well under a microsecond.
         if (stillWanted && ++passes % 1024 == 0 && !(*stillWanted)())
             calledOff = true;
-        return primitives <= MaxOwnPrimitives && !calledOff;
+        return primitives <= MaxOwnPrimitives && placesFinite && !calledOff;
     }
     void endFigure() override {}
     void showDescription(std::string_view) override {}
@@ -49,35 +60,77 @@
     // Borrowed from the caller and must outlive the run; null means the run is never called off.
     const std::function<bool()> *stillWanted = nullptr;
     bool calledOff = false;
+    // False once a coordinate was infinite or no number, as the sine of an infinite angle is.
+    bool placesFinite = true;
+
+private:
+    void notePlace(float x, float y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            placesFinite = false;
+    }
 };
+
+// The bound of the loop's counter, in counter degrees. Not for the conjunction
+// kind, whose bound comes from its interval.
+double boundDegrees(const OwnFigure &figure)
+{
+    // In the venus-earth kind a nonzero boundSteps takes the place of the fixed bound.
+    if (figure.kind == FigureKind::VenusEarthChord && figure.boundSteps != 0)
+        return figure.boundSteps * figure.step.evaluate();
+    // A factor of 0 means no factor. For example, base 365.256363 with factor 6 gives about
+    // 2191.5.
+    const double base = figure.bound.base.evaluate();
+    return figure.bound.factor == 0 ? base : base * figure.bound.factor;
+}
 
 // The passes a figure's loops would make, roughly, from its bound and step:
 // enough to refuse a figure of billions of passes without running it.
 double estimatedPasses(const OwnFigure &figure)
 {
-    // A factor of 0 means no factor. For example, base 365.256363 with factor 6 gives about
-    // 2191.5.
-    const auto boundOf = [&figure] {
-        const double base = figure.bound.base.evaluate();
-        return figure.bound.factor == 0 ? base : base * figure.bound.factor;
-    };
     switch (figure.kind) {
     case FigureKind::VenusEarthChord:
         // A nonzero boundSteps counts the passes directly; otherwise the count is the bound
         // divided by the step.
-        return figure.boundSteps != 0 ? figure.boundSteps : boundOf() / figure.step.evaluate();
+        return figure.boundSteps != 0 ? figure.boundSteps : boundDegrees(figure) / figure.step.evaluate();
     case FigureKind::Geocentric:
         // Counted as one pass per 0.1 of the bound; base 2880 with no factor gives 28800.
-        return boundOf() / 0.1;
+        return boundDegrees(figure) / 0.1;
     case FigureKind::EarthChord:
         // For example, a bound of 6000 with a step of 20 gives 300 passes.
-        return boundOf() / figure.step.evaluate();
+        return boundDegrees(figure) / figure.step.evaluate();
     case FigureKind::Conjunction:
         // The steps of both loops added together; the second loop counts only when it is present.
         return figure.boundSteps + (figure.second ? figure.second->boundSteps : 0);
     }
     // Reached only when kind holds a value other than the four listed.
     return 0;
+}
+
+// Whether the largest angles of a figure are finite doubles. A huge step makes
+// few passes, so estimatedPasses() does not notice when they overflow. Asked
+// only of a figure whose estimate is within the limit.
+bool anglesFinite(const OwnFigure &figure)
+{
+    switch (figure.kind) {
+    case FigureKind::VenusEarthChord: {
+        const double bound = boundDegrees(figure);
+        // The Earth is taken ahead of the counter, by a step or by half a turn.
+        const double ahead = figure.earth == EarthSample::NextSample ? figure.step.evaluate() : 180;
+        return std::isfinite(bound + ahead) && std::isfinite(figure.rate.evaluate() * bound);
+    }
+    case FigureKind::EarthChord: {
+        const double bound = boundDegrees(figure);
+        return std::isfinite(bound) && std::isfinite(figure.rate.evaluate() * bound);
+    }
+    case FigureKind::Geocentric:
+    case FigureKind::Conjunction:
+        // The estimate keeps the geocentric bound small, and every value that a conjunction
+        // figure's angles are formed from has a limit of its own.
+        return true;
+    }
+    // Reached only when kind holds a value other than the four listed.
+    return true;
 }
 
 bool finite(const Derived &value)
@@ -151,6 +204,11 @@
     // A dot figure as lines, or a line figure as dots, draws about as many or twice as many.
     if (!(estimatedPasses(figure) <= 2.0 * MaxOwnPrimitives))
         return tooMany;
+    const std::string tooFar = "Die Winkel der Figur werden zu groß, um sie zu berechnen; "
+                               "wählen Sie einen kleineren Schritt, eine kleinere Grenze oder eine kleinere Rate.";
+    // After the estimate, so that a huge bound with an ordinary step is still called too many.
+    if (!anglesFinite(figure))
+        return tooFar;
     // FigureCheck::Values stops here, before any figure is run.
     if (check == FigureCheck::Values)
         return std::string();
@@ -158,8 +216,12 @@
     counter.stillWanted = stillWanted;
     // The one Counter fills all three roles of the context.
     FigureContext context{counter, counter, counter};
-    // Stops early through endPass once the limit is passed or the run is called off.
+    // Stops early through endPass once the limit is passed, a place is not finite or the run is
+    // called off.
     runOwnFigure(figure, context);
+    // The run has the last word on the angles: it forms them as the drawing does.
+    if (!counter.placesFinite)
+        return tooFar;
     if (counter.primitives > MaxOwnPrimitives)
         return tooMany;
     // Only possible when stillWanted was given; none tells the caller that no verdict was reached.
